In the `choices` test, each row names the message field it checks with a plain string, and a name the test does not recognise reads as an empty value. The row for a guid that is no permalink expects an empty link, so a misspelt field name there would pass without checking anything. In the other rows a misspelling would look like a converter failure. A row should be able to name only a field that the test knows how to read, and a wrong name should stop the build. The existing rows must keep their inputs and expected values.

The `choices` test is table-driven: a row gives the XML of an item, the name of a message field and the value expected in that field. The name is a `QString`. The test reads five fields of the message into a `QMap<QString, QString>` and compares `fields.value(field)` with the expected text. The string in the row and the key in the map are therefore tied together only by their spelling.

The weakness is in how `QMap::value` treats a missing key. It returns a default-constructed `QString`, and `QCOMPARE` considers a null string equal to an empty one. An unknown field name thus cannot be told apart from a field that the converter left empty.

The row "guid that is no permalink" shows why this matters. It expects `""` for `"link"`, because `isPermaLink='FALSE'` must keep the guid from becoming the link. Suppose the row said `"Link"` instead. The map has no such key, `fields.value` gives a null string, the comparison with `""` succeeds, and the row passes even if the converter does use the guid as the link. A row that expects nothing is the one that most needs its field name to be right.

The other rows expect non-empty values, so a misspelling there does fail, but misleadingly. With `"Link"` in "source link wins", the test would compare an empty string with `http://source.test/1`. That reads as though the converter had lost the source link, when the fault is in the table.

The set of fields is small and fixed, so I make it an enumeration, `Field`, with the enumerators `Title`, `Link`, `Description`, `Summary` and `Published`. The column takes that type and each row names an enumerator. A misspelling such as `Field::Lnk` then fails to compile, and the question of what an unknown name should read as disappears for the rows.

A smaller remedy would be to keep the strings and check `fields.contains(field)` before the comparison. That would close the silent pass, but the names would still be loose text, and a mistake would surface only when the test runs. Pointers to the getters of `FeedMessage` are another possibility, but `publishedDate()` returns a `QDateTime` while the other four getters return a `QString`, so the date would need a wrapper of its own. An enumeration treats all five alike and keeps the rows easy to read.

Qt Test stores column values through the meta-type system, so the enumeration has to be registered before `addColumn<Field>` and `QFETCH(Field, field)` can use it. `Q_ENUM` does that inside a class that already has `Q_OBJECT`. The enumeration has to be public, because the code that moc generates refers to the enumerators from outside the class. It sits in a section of its own ahead of the private slots, so the list of test functions is not disturbed.

Reading the field moves from the map to a file-local function, `fieldText`, which switches over the enumeration and returns the matching text. Only the requested getter runs, where the map calls all five for every row. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a field that is added later but not read here. `Q_UNREACHABLE()` after the switch states that no enumerator gets that far, and the `return` behind it keeps compilers from complaining about a missing result. The date is still converted with `Qt::ISODate`, so the expected column remains a string for all five fields, and the comment explaining this moves along with the conversion.

All the rows have to switch together. The column has one type, and Qt Test checks the type of each streamed value against it, so a row still passing a string would abort the run. The inputs, the row names and the expected values stay as they are. For "terms by rank, not by place", the map gives `2026-12-01T00:00:00Z` under `"published"`, and `fieldText` with `Field::Published` gives the same text from the same call. For the guid row, both ways read `message.link()` and compare it with `""`.

No new test case is needed, since the rows themselves are the checks and the guarantee comes from the compiler. What remains possible is a row that names a valid but unintended field, for example `Field::Summary` where `Field::Link` is meant. No type can catch that, although the enumerator stands next to the expected value, where a reviewer can compare the two. The converter is not touched, and the enumeration serves only this test program.

@@ -12,6 +12,11 @@
 class tst_FeedXmlConverter : public QObject
 {
     Q_OBJECT
+
+public:
+    // The message field that a row of choices_data() checks.
+    enum class Field { Title, Link, Description, Summary, Published };
+    Q_ENUM(Field)
 
 private slots:
     void dates_data();
@@ -256,56 +261,77 @@
 void tst_FeedXmlConverter::choices_data()
 {
     QTest::addColumn<QString>("item");
-    QTest::addColumn<QString>("field");
+    QTest::addColumn<Field>("field");
     QTest::addColumn<QString>("value");
     // The item's own description wins over Dublin Core's, whatever their order.
     QTest::newRow("own description before Dublin Core's") << "<dc:description>dc</dc:description>"
                                                              "<description>own</description>"
-                                                          << "description" << "own";
-    QTest::newRow("summary stands in") << "<summary>short</summary>" << "description" << "short";
+                                                          << Field::Description << "own";
+    QTest::newRow("summary stands in") << "<summary>short</summary>" << Field::Description << "short";
     // content:encoded becomes the description and pushes the plain description into the summary.
     QTest::newRow("encoded content wins, the rest summarises")
-        << "<description>short</description><content:encoded>full</content:encoded>" << "summary" << "short";
+        << "<description>short</description><content:encoded>full</content:encoded>" << Field::Summary << "short";
     // A blank own title is skipped, and Dublin Core's title ranks before the Media RSS one.
     QTest::newRow("blank title, Dublin Core's") << "<media:title>media</media:title><title> </title>"
-                                                   "<dc:title>dc</dc:title>" << "title" << "dc";
-    QTest::newRow("Media RSS title last") << "<media:title>media</media:title>" << "title" << "media";
+                                                   "<dc:title>dc</dc:title>" << Field::Title << "dc";
+    QTest::newRow("Media RSS title last") << "<media:title>media</media:title>" << Field::Title << "media";
     // A pubDate marked as coming from the Dublin Core namespace ranks after the plain pubDate,
     // even when it appears first.
     QTest::newRow("plug-in date after the own one") << "<pubDate sourcenamespaceuri='http://purl.org/dc/elements/1.1/'>"
                                                        "2026-01-01</pubDate><pubDate>2026-02-02</pubDate>"
-                                                    << "published" << "2026-02-02T00:00:00Z";
+                                                    << Field::Published << "2026-02-02T00:00:00Z";
     // The terms are ranked issued, created, modified regardless of order, and an unreadable
     // dc:date is skipped.
     QTest::newRow("terms by rank, not by place") << "<dcterms:modified>2026-12-03</dcterms:modified>"
                                                     "<dc:date>unreadable</dc:date>"
                                                     "<dcterms:issued>2026-12-01</dcterms:issued>"
                                                     "<dcterms:created>2026-12-02</dcterms:created>"
-                                                 << "published" << "2026-12-01T00:00:00Z";
+                                                 << Field::Published << "2026-12-01T00:00:00Z";
     // A readable dc:date wins over the terms.
     QTest::newRow("Dublin Core date over the terms") << "<dcterms:issued>2026-12-01</dcterms:issued>"
                                                         "<dc:date>2026-11-01</dc:date>"
-                                                     << "published" << "2026-11-01T00:00:00Z";
+                                                     << Field::Published << "2026-11-01T00:00:00Z";
     // The item's xml:base of items/ resolves against the channel base, and the link resolves
     // against the result.
-    QTest::newRow("item base continues the channel's") << "<link>c.html</link>" << "link"
+    QTest::newRow("item base continues the channel's") << "<link>c.html</link>" << Field::Link
                                                        << "http://x.test/feed/items/c.html";
     // The source link replaces the ordinary link.
     QTest::newRow("source link wins") << "<link>http://proxy.test/1</link>"
                                          "<feedburner:origLink>http://source.test/1</feedburner:origLink>"
-                                      << "link" << "http://source.test/1";
+                                      << Field::Link << "http://source.test/1";
     // An empty link element is skipped in favour of the next.
-    QTest::newRow("first non-empty link") << "<link/><link>http://x.test/second</link>" << "link"
+    QTest::newRow("first non-empty link") << "<link/><link>http://x.test/second</link>" << Field::Link
                                           << "http://x.test/second";
     // isPermaLink is read without regard to case, so this guid does not become the link.
-    QTest::newRow("guid that is no permalink") << "<guid isPermaLink='FALSE'>http://x.test/g</guid>" << "link" << "";
+    QTest::newRow("guid that is no permalink") << "<guid isPermaLink='FALSE'>http://x.test/g</guid>" << Field::Link << "";
+}
+
+// The given field as a string, so that one column can hold any expected value. Dates use the
+// ISO form.
+static QString fieldText(const FeedMessage& message, tst_FeedXmlConverter::Field field)
+{
+    using Field = tst_FeedXmlConverter::Field;
+    switch (field) {
+    case Field::Title:
+        return message.title();
+    case Field::Link:
+        return message.link();
+    case Field::Description:
+        return message.description();
+    case Field::Summary:
+        return message.summary();
+    case Field::Published:
+        return message.publishedDate().toString(Qt::ISODate);
+    }
+    Q_UNREACHABLE();
+    return QString();
 }
 
 // Which of the candidates a feed offers for a field becomes the field.
 void tst_FeedXmlConverter::choices()
 {
     QFETCH(QString, item);
-    QFETCH(QString, field);
+    QFETCH(Field, field);
     QFETCH(QString, value);
     FeedXmlConverter converter;
     // The namespaces that the rows use are declared on the channel, together with a base that
@@ -317,16 +343,7 @@
         "<item xml:base='items/'>%1</item></channel>").arg(item));
     QVERIFY2(converter.isValid(), qPrintable(converter.errorString()));
     const FeedMessage message = converter.channel().messages().value(0);
-    // Each field is turned into a string so one column can hold any expected value. Dates use the
-    // ISO form.
-    const QMap<QString, QString> fields = {
-        {QStringLiteral("title"), message.title()},
-        {QStringLiteral("link"), message.link()},
-        {QStringLiteral("description"), message.description()},
-        {QStringLiteral("summary"), message.summary()},
-        {QStringLiteral("published"), message.publishedDate().toString(Qt::ISODate)},
-    };
-    QCOMPARE(fields.value(field), value);
+    QCOMPARE(fieldText(message, field), value);
 }
 
 // An item's own enclosures come before those of extensions, wherever the feed lists them.
